The desktop handler test asks DesktopOpens about "inode/directory" alone. It puts desktop entries in only one applications folder and associations in one settings folder or beside the entries. A lookup that ignored its type argument, or gave up at the first folder that does not exist, would still pass. Real desktops keep most programs in the system's folders, after the user's own, which may be missing. Please have the test also cover entries and associations found in the system's folders, and questions about types other than a folder, with both yes and no answers. The existing cases must keep their expectations.

DesktopOpens takes two arguments, a MIME type and a DesktopFolders value with two lists of folders. The test exercises both only narrowly. The loop passes the literal "inode/directory" for every case, so the first argument never varies. The applications list holds the case's "apps" folder followed by "missing", and the config list holds only "config". The table varies what is written into those folders, but never which folder of a list holds it.

This leaves two kinds of mistake undetected. A lookup that compared everything with "inode/directory" and ignored mimeType would satisfy every case, because no case asks for anything else. The position of "missing" hides the second kind. The comment says the lookup must pass over a missing folder, but that folder is the last of its list. A lookup that stopped there would therefore give the same answers as one that carried on. The config list has no second folder at all, so reading only its first element would pass as well.

The contract in desktophandlers.h says more than the test holds it to. Its lists put the user's folders first and the system's after them, with "/usr/share/applications" and "/etc/xdg" as examples. It promises true for an entry that names the type, or for an association of the type with an entry that is there. Nothing in that wording limits the answer to the first folder of a list, so expectations about later folders follow directly from it.

I give each case two system folders, "system" for entries and "xdg" for settings, next to "apps" and "config". The missing folder moves between "apps" and "system". That keeps the original check and strengthens it, because reaching "system" now requires getting past a folder that does not exist. All four real folders are created even when a case leaves them empty, so "nothing installed" still means empty folders rather than absent ones.

For the type, I add a member to Case with "inode/directory" as its default value, placed after opens. The existing rows then stay exactly as they are and still ask about a folder, and only the rows about another type name one. The alternative is a second test with its own tree, but it would have to repeat the code that creates folders and writes files. Giving every row an explicit type would touch every row without making any of them clearer.

The case "a file manager in the system's folder" shows the difference. With the present folder lists, a file written to "system/files.desktop" would lie outside both lists, so DesktopOpens should give false and the case could not be expressed. With the new lists, the lookup goes through "apps", which is empty, then "missing", then "system", where the entry names the folder type, and the expected answer is true. A lookup that gave up at "missing" would return false and fail the case by name.

The type cases work in the same way. The file manager lists two types, and asking for "text/plain" must give true, while asking for "image/png" must give false. A lookup fixed on "inode/directory" would answer true to both and fail the second. An association of "image/png" with web.desktop is asked about twice: for a folder it must give false, and for "image/png" it must give true. Together, these two rows show that the key of the association is compared with the type that was asked for.

Some behaviour I leave out on purpose. Whether a hidden entry of the user masks a system entry with the same name is a question of precedence that the header does not settle, so an expectation there would be a guess. I also avoid "text/html" as the unrelated type, because desktops treat it as a kind of plain text and a false answer would be debatable. "image/png" has no such relation to a folder or to plain text. The browser is asked for in the system's folder without any association too, so that merely finding an entry there does not count as a yes.

The system cases should pin down each route separately: an entry in the later applications folder, a user's association with a system entry, a system association with a user's entry, and a mimeapps.list beside the system's entries. Every case keeps its own folder, named after its description, so the new descriptions have to differ from the existing ones, and the failure message still names the case. The implementation of DesktopOpens still has to be checked against these rows by running them, but I expect no change there, since each expectation restates what the header promises.

@@ -17,8 +17,9 @@
 
 using DesktopHandlersTest = NorvTest;
 
-// Each case gets its own tree of desktop entries and association lists. The test then asks
-// DesktopOpens whether any program there handles "inode/directory".
+// Each case gets its own tree of desktop entries and association lists, in the user's folders
+// ("apps", "config") and the system's ("system", "xdg"). The test then asks DesktopOpens whether
+// any program there handles the case's type, "inode/directory" unless the case names another.
 TEST_F(DesktopHandlersTest, AFolderOpensWhereAnEntryOrAnAssociationSaysSo) {
   // The file manager lists two types, so the lookup has to find the folder type inside a semicolon
   // list, not only as the whole value.
@@ -33,6 +34,8 @@
     // Each pair is a path relative to the case's folder and the bytes written there.
     std::vector<std::pair<std::string, std::string>> files;  // below the case's folder
     bool opens;
+    // The type asked for; a case names it only when it is not a folder.
+    const char* type = "inode/directory";
   };
   const Case cases[] = {
       {"nothing installed", {}, false},
@@ -46,6 +49,19 @@
        {{"apps/web.desktop", web},
         {"apps/mimeapps.list", "[Added Associations]\ninode/directory=web.desktop\n"}},
        true},
+      // The system's folders come after the user's and count as much.
+      {"a file manager in the system's folder", {{"system/files.desktop", files}}, true},
+      {"a browser only in the system's folder", {{"system/web.desktop", web}}, false},
+      {"the system's browser associated in the user's settings",
+       {{"system/web.desktop", web}, {"config/mimeapps.list", defaults}},
+       true},
+      {"the browser associated in the system's settings",
+       {{"apps/web.desktop", web}, {"xdg/mimeapps.list", defaults}},
+       true},
+      {"added in the own list of the system's entries",
+       {{"system/web.desktop", web},
+        {"system/mimeapps.list", "[Added Associations]\ninode/directory=web.desktop\n"}},
+       true},
       {"associated with an entry that is not there",
        {{"apps/web.desktop", web},
         {"config/mimeapps.list", "[Default Applications]\ninode/directory=files.desktop;\n"}},
@@ -58,6 +74,28 @@
       {"the type named by an action of the entry",
        {{"apps/web.desktop", web + "[Desktop Action x]\nMimeType=inode/directory;\n"}},
        false},
+      // The answer is about the type asked for, in the entries and in the associations.
+      {"a file manager asked for its other type",
+       {{"apps/files.desktop", files}},
+       true,
+       "text/plain"},
+      {"a file manager asked for a type it does not name",
+       {{"apps/files.desktop", files}},
+       false,
+       "image/png"},
+      {"a folder's association asked for another type",
+       {{"apps/web.desktop", web}, {"config/mimeapps.list", defaults}},
+       false,
+       "image/png"},
+      {"another type's association asked for a folder",
+       {{"apps/web.desktop", web},
+        {"config/mimeapps.list", "[Default Applications]\nimage/png=web.desktop;\n"}},
+       false},
+      {"another type's association asked for that type",
+       {{"apps/web.desktop", web},
+        {"config/mimeapps.list", "[Default Applications]\nimage/png=web.desktop;\n"}},
+       true,
+       "image/png"},
       {"a type that only begins like it",
        {{"apps/web.desktop", "[Desktop Entry]\nMimeType=inode/directory-tree;\n"}},
        false},
@@ -66,21 +104,22 @@
     // The case's description becomes its folder name, so no case can read files that another case
     // wrote.
     const std::string folder = TempFolder() + c.what + "/";
-    // Both folders are made even when empty, so "nothing installed" tests empty folders rather
+    // The four folders are made even when empty, so "nothing installed" tests empty folders rather
     // than absent ones.
-    fs::create_directories(folder + "apps");
-    fs::create_directories(folder + "config");
+    for (const char* made : {"apps", "system", "config", "xdg"})
+      fs::create_directories(folder + made);
     for (const auto& [name, text] : c.files) {
       // Nested names such as apps/gnome/files.desktop need their parent folder made first.
       fs::create_directories(fs::path(folder + name).parent_path());
       // Binary mode writes the browser entry's \r\n exactly as given.
       std::ofstream(folder + name, std::ios::binary) << text;
     }
-    // The first list holds the case's apps folder and then a folder that never exists, so the
-    // lookup must pass over a missing folder. The second list holds config, where the settings'
-    // mimeapps.list goes.
-    const DesktopFolders desktop{{folder + "apps", TempFolder() + "missing"}, {folder + "config"}};
+    // Between the two applications folders stands one that never exists, so the lookup must pass
+    // over a missing folder and still reach the system's. The second list holds the folders where
+    // the settings' mimeapps.list goes.
+    const DesktopFolders desktop{{folder + "apps", TempFolder() + "missing", folder + "system"},
+                                 {folder + "config", folder + "xdg"}};
     // The case text is streamed so a failure names its case.
-    EXPECT_EQ(DesktopOpens("inode/directory", desktop), c.opens) << c.what;
+    EXPECT_EQ(DesktopOpens(c.type, desktop), c.opens) << c.what;
   }
 }
